The desktop window always plays the game at normal speed, so short animations are hard to inspect and long waits cannot be shortened. Let TUMBLEFORD_SPEED in the environment set a speed from 0.1 to 4 times normal; an unusable value should give a warning and normal speed.

DesktopRun builds clock_ from SDL_GetPerformanceFrequency(), kStepsPerSecond and kMostCatchUpSteps, so the rate at which steps fall due is a compile-time constant. Anyone who wants to watch a quick effect slowly, or get through a long wait sooner, has to rebuild the program.

The clock's second argument is the right place to act. The director advances by one fixed step per tick, so changing how many steps fall due per real second changes the pace while each step stays the same size. Stretching the step itself would alter what the game computes, and a slow-motion view should show the same sequence of states as a normal run. I read the value from the environment because this is an aid for whoever works on the game, and a command-line option would need changes to the shared LaunchOptions as well. The constant kStepsPerSecond remains the normal rate.

Today the clock gets 60 steps per second whatever the environment holds. With TUMBLEFORD_SPEED=0.5 it will get 30, and with 2 it will get 120. An unset or empty variable still gives 60. The text "fast" leaves strtod at its first character, so it produces a warning and 60; "2x" fails in the same way because of the trailing letter. The range test is written as a negated conjunction so that a NaN is refused too. The lower limit of 0.1 gives 6 steps per second, which keeps the rate a positive integer. The upper limit of 4 gives 240, or four steps per drawing on a 60 Hz screen, and that should still fit under the catch-up cap.

Simulated seconds follow the steps, so a time limit counted in them will be reached sooner or later in real time. Sound probably keeps its own pace, because the mixer plays in real time; I accept that for an inspection aid. A test should pin down the unset and empty cases, both limits, a value just outside each limit, and text with trailing characters.

@@ -78,6 +78,25 @@
     return driver != "offscreen" && driver != "dummy" && driver != "evdev";
 }
 
+// How many steps fall due in a second of real time. A step is always 1/60 s of game time, so
+// TUMBLEFORD_SPEED=0.5 plays at half speed (30 steps) and 2 at double speed (120 steps).
+int stepsPerRealSecond() {
+    constexpr double kSlowest = 0.1;
+    // Four steps per drawing on a 60 Hz screen, which kMostCatchUpSteps still lets through.
+    constexpr double kFastest = 4.0;
+    const char* asked = std::getenv("TUMBLEFORD_SPEED");
+    if (!asked || !*asked) return kStepsPerSecond;
+    char* end = nullptr;
+    const double speed = std::strtod(asked, &end);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (*end != '\0' || !(speed >= kSlowest && speed <= kFastest)) {
+        engine::logWarning("TUMBLEFORD_SPEED=%s is not a number from %g to %g: running at normal speed", asked,
+                           kSlowest, kFastest);
+        return kStepsPerSecond;
+    }
+    return static_cast<int>(kStepsPerSecond * speed + 0.5);
+}
+
 // One windowed run of the game. It owns the window outright, shares the mixer and host with
 // runDesktop(), and must be destroyed while SDL is still up.
 class DesktopRun {
@@ -89,7 +108,7 @@
           mixer_(std::move(mixer)),
           host_(std::move(host)),
           frame_(options.screen.width, options.screen.height),
-          clock_(SDL_GetPerformanceFrequency(), kStepsPerSecond, kMostCatchUpSteps),
+          clock_(SDL_GetPerformanceFrequency(), stepsPerRealSecond(), kMostCatchUpSteps),
           application_(engine::Size{static_cast<float>(options.screen.width),
                                     static_cast<float>(options.screen.height)}) {}
 
